In the rank commands, the code that writes a rank change to the target member and announces it exists twice: once for ".voice", and once for ".devoice", ".op" and ".deop". The "Access Denied" answer is spelled out three times and the "is not a current member" answer twice. A change to how a rank is granted, or to either wording, can easily miss a copy. Please give each of these one home in this file. What the room sees, which cells change, who is refused and how each command leaves the line must all stay as they are.

Granting a rank is one operation, but the code holds it twice. ChangeRank looks up the target with RowByHandle, sets change.cell to "by " plus the sender, sets kLocked to "Yes", and replies with the handle, the reply text and the sender. CmdVoice does the same with kVoiced and ", Voiced by " written in place. The only real difference between the two sequences is data: which cell is set and which words go into the reply. RankChange already exists to carry that data.

The refusals are repeated in the same way. The pair that replies "Access Denied" and returns Flow::kEndLine stands in ChangeRank, in ListRank and in CmdVoice. The pair that replies with the argument plus ", is not a current member." and returns Flow::kRunWholeLineTests stands in ChangeRank and in CmdVoice. Each pair joins a text to a Flow value, and the Flow value is the part that is easy to get wrong in a new copy, because the two answers leave the line differently.

The tempting shortcut is to reduce CmdVoice to a single call of ChangeRank, as its twins probably are. That would change behaviour. CmdVoice refuses when the OP cell has two characters or fewer, so an empty cell is refused, while ChangeRank asks OpCellIsTwoLong, which is true only for exactly two characters. CmdVoice also tests just the row in in.sender_row, whereas ChangeRank walks the sender's rows and may refuse on a later one.

That second difference shows with a sender who owns two rows, the first with OP "by Chief" and the second with OP "No", who names a handle that no row has. Under ChangeRank the first row passes, the lookup fails, the loop continues, and the second row brings "Access Denied" with kEndLine. Under CmdVoice the same sender gets the "is not a current member" answer with kRunWholeLineTests. Folding one command into the other would need flags for both differences, which is worse than the duplication.

So I share the part that is truly common and leave the permission checks where they are. A function ChangeTarget takes the argument and a RankChange, finds the row, sets the cells, sends the reply and returns true. When no row has the handle it returns false, having changed and said nothing. Returning a bool rather than a Flow matters, because the two callers react differently to a missing target: ChangeRank has to go on to the sender's next row, while CmdVoice answers at once.

The two answers become DenyAccess and NoSuchMember, each sending its reply and returning the Flow that belongs to it. A caller can then write a return statement with the call in it, so text and Flow cannot drift apart. I considered sharing only the strings as constants, but that would leave every caller to pair the right Flow with the right text, which is the half of the duplication that carries the risk.

The order of steps in ChangeRank has to survive. For each row of the sender it first tests the OP cell, then SwitchedOff, and only then looks up the target. I keep that sequence inside the loop, so a refused sender still hears "Access Denied" before anything about a disabled command, and a missing handle is reported only after every row has been tried. The lookup does not depend on the sender's row and could move ahead of the loop, but that saves little and would separate it from the change it serves.

Take sender "Guest1" with OP "by Chief" saying ".voice" with the argument "Rex", where a row with the handle "Rex" exists and the switch is ticked. The present lines set kVoiced to "by Guest1" and kLocked to "Yes", reply "Rex, Voiced by Guest1" and return kEndLine. With the new lines, CmdVoice passes kVoiced, a true grant and ", Voiced by " to ChangeTarget, which makes the same two SetCell calls in the same order, builds the same reply, and returns true, so the command returns kEndLine.

If the argument is "Rox" and no row has that handle, the present CmdVoice replies "Rox, is not a current member." and returns kRunWholeLineTests. In the new form ChangeTarget returns false before touching the table, and NoSuchMember gives that same reply and Flow. If Guest1's OP cell is empty instead, its length is 0, the comparison with 2 still holds, and DenyAccess answers "Access Denied" with kEndLine before the switch or the target is looked at.

CmdVoice hands over false for protected_names. ChangeTarget never reads that member; only ChangeRank does, before its loop. The value is still truthful, since ".voice" does not check protected names today and will not afterwards. Taking the member out of RankChange would make the struct slightly purer, but it would add a parameter to ChangeRank and touch its three callers for no gain.

Some smaller things follow. ChangeRank no longer writes to the table itself, so its lst can be a const reference, which tells the reader that the loop only tests. ListRank changes only in its refusal; its numbering and its reading of rows between replies stay untouched. The comment on RankChange has to name ".voice" as well, and the comment in CmdVoice should also say that only the sender's first row is tested, because that is the reason it stays apart from ChangeRank.

Tests should pin the observable results rather than the helpers. For ".voice" and ".op", a successful grant should check the rank cell, the kLocked cell, the exact reply and the Flow; for ".devoice" and ".deop", the "No" cell and an untouched kLocked. The most valuable cases are those where the commands differ: an empty OP cell, which ".voice" refuses and ".op" accepts, and the sender with two rows and a missing target. Those would catch anyone who later merges the permission checks as well.

@@ -16,7 +16,19 @@
 // exactly two characters is, so an empty cell passes.
 bool OpCellIsTwoLong(const MemberRow& row) { return CharCount(row[kOP]) == 2; }
 
-// What ".devoice", ".op" and ".deop" do to the target row.
+// Answers a sender whose rank does not allow the command; nothing more is done with the line.
+Flow DenyAccess(ChatContext& ctx) {
+    Reply(ctx, "Access Denied");
+    return Flow::kEndLine;
+}
+
+// Answers a command naming a handle that no row has; the whole-line tests still run.
+Flow NoSuchMember(ChatContext& ctx, const std::string& argument) {
+    Reply(ctx, argument + ", is not a current member.");
+    return Flow::kRunWholeLineTests;
+}
+
+// What ".voice", ".devoice", ".op" and ".deop" do to the target row.
 struct RankChange {
     Column cell;
     bool grant;  // "by " + sender and a locked handle; otherwise "No"
@@ -24,33 +36,37 @@
     bool protected_names;
 };
 
+// Makes change on the row whose handle is argument and announces it; returns false, with
+// nothing changed or said, when no row has that handle.
+bool ChangeTarget(ChatContext& ctx, const ChatInput& in, std::string_view argument,
+                  const RankChange& change) {
+    MemberList& lst = ctx.state.lst;
+    const auto target = RowByHandle(lst, argument);
+    if (!target) return false;
+    if (change.grant) {
+        lst.SetCell(*target, change.cell, "by " + in.sender);
+        lst.SetCell(*target, kLocked, "Yes");
+    } else {
+        lst.SetCell(*target, change.cell, "No");
+    }
+    Reply(ctx, lst[*target][kHandle] + std::string(change.reply_text) + in.sender);
+    return true;
+}
+
 Flow ChangeRank(ChatContext& ctx, const ChatInput& in, const RankChange& change) {
     const std::string argument = Argument(in);
     if (change.protected_names && BanForProtectedName(ctx, in, argument, in.sender)) {
         return Flow::kEndLine;
     }
-    MemberList& lst = ctx.state.lst;
+    const MemberList& lst = ctx.state.lst;
     // Every row of the sender is tested in turn; a later row may still be refused.
     for (auto row = FirstRowOfSender(lst, in.sender); row;
          row = FirstRowOfSender(lst, in.sender, *row + 1)) {
-        if (OpCellIsTwoLong(lst[*row])) {
-            Reply(ctx, "Access Denied");
-            return Flow::kEndLine;
-        }
+        if (OpCellIsTwoLong(lst[*row])) return DenyAccess(ctx);
         if (SwitchedOff(ctx, in)) return Flow::kEndLine;
-        const auto target = RowByHandle(lst, argument);
-        if (!target) continue;
-        if (change.grant) {
-            lst.SetCell(*target, change.cell, "by " + in.sender);
-            lst.SetCell(*target, kLocked, "Yes");
-        } else {
-            lst.SetCell(*target, change.cell, "No");
-        }
-        Reply(ctx, lst[*target][kHandle] + std::string(change.reply_text) + in.sender);
-        return Flow::kEndLine;
+        if (ChangeTarget(ctx, in, argument, change)) return Flow::kEndLine;
     }
-    Reply(ctx, argument + ", is not a current member.");
-    return Flow::kRunWholeLineTests;
+    return NoSuchMember(ctx, argument);
 }
 
 // Lists the rows holding the rank in cell, once for every row of the sender, numbering on
@@ -61,10 +77,7 @@
     const MemberList& lst = ctx.state.lst;
     for (auto row = FirstRowOfSender(lst, in.sender); row;
          row = FirstRowOfSender(lst, in.sender, *row + 1)) {
-        if (refused(lst[*row])) {
-            Reply(ctx, "Access Denied");
-            return Flow::kEndLine;
-        }
+        if (refused(lst[*row])) return DenyAccess(ctx);
         // Each row is read when reached, as the table stood after the previous reply.
         for (std::size_t i = 0; i < lst.size(); ++i) {
             if (!HoldsRank(lst[i][cell])) continue;
@@ -81,22 +94,13 @@
 // Dispatch has found the sender's row.
 Flow CmdVoice(ChatContext& ctx, const ChatInput& in) {
     const std::string argument = Argument(in);
-    MemberList& lst = ctx.state.lst;
-    // Unlike its twins, ".voice" also refuses an empty OP cell.
-    if (CharCount(lst[*in.sender_row][kOP]) <= 2) {
-        Reply(ctx, "Access Denied");
+    // Unlike its twins, ".voice" also refuses an empty OP cell, and tests only the first row.
+    if (CharCount(ctx.state.lst[*in.sender_row][kOP]) <= 2) return DenyAccess(ctx);
+    if (SwitchedOff(ctx, in)) return Flow::kEndLine;
+    if (ChangeTarget(ctx, in, argument, {kVoiced, true, ", Voiced by ", false})) {
         return Flow::kEndLine;
     }
-    if (SwitchedOff(ctx, in)) return Flow::kEndLine;
-    const auto target = RowByHandle(lst, argument);
-    if (!target) {
-        Reply(ctx, argument + ", is not a current member.");
-        return Flow::kRunWholeLineTests;
-    }
-    lst.SetCell(*target, kVoiced, "by " + in.sender);
-    lst.SetCell(*target, kLocked, "Yes");
-    Reply(ctx, lst[*target][kHandle] + ", Voiced by " + in.sender);
-    return Flow::kEndLine;
+    return NoSuchMember(ctx, argument);
 }
 
 Flow CmdDevoice(ChatContext& ctx, const ChatInput& in) {
